The eye-patch tests for the spa pass on less than their names and comments promise. The eyes are said to start blinking again when a patch is dropped away from them, but the test only sees that they are open. With a patch on they are said to stay shut, but they are looked at only at single moments. When the second shower washes the patches off, the fall is measured from a patch already on its way, with a wide tolerance, and the other patch's fall is not checked. These tests should catch such faults, with the game unchanged.

The eye-patch test checks one thing about the eyes after the first patch is dropped away from them: `closedEyes` is hidden on the frame after the finger lifts. Its comment says that blinking starts again, but open eyes and blinking eyes look the same at that moment. If the game showed the open eyes and never restarted the blink, this check would still pass.

The opposite claim is just as thin. After a patch is on and a second one is let go elsewhere, the test reads `closedEyes->isVisible()` once, advances 6.0 seconds and reads it once more. Whatever happens on the frames in between goes unseen. If the eyes opened two seconds into that wait and were shut again by its end, both reads would be true and the test would pass, even though a patched eye had opened.

`SpaView` documents a blink as 0.3 s every 5.3 s, and that sets the limits I need. For resumed blinking I wait up to 5.5 s for the closed eyes to show, then up to 0.5 s for them to hide again, so a whole blink has to happen. The existing `runUntil` already does this kind of bounded wait. Advancing to a fixed blink time would be shorter to write, but it would tie the test to the phase of the cycle, which this test does not care about. For eyes that must stay shut, I step frame by frame and fail on the first frame where they are open. Keeping 6.0 seconds means the watch is longer than one period, so a blink cycle running by mistake cannot fit around it.

The second shower test has a different fault. It slides the shower over `patches[1]`, which runs a frame, and only then stores the patch's height in `droppedTo`. The name is misleading, because the value is neither where the patch rested nor where it ends up. By then the patch is busy and has probably moved a little, which is probably why the later comparison allows 40 units either way. The error in the starting point is hidden inside the tolerance.

Take a patch resting at y = 600 that covers 35 units in its first frame. `droppedTo` is 565, the expected end is -485, and the correct end of -450 passes with 35 units of error. Now suppose the fall were wrongly 1090 and the first frame covered about 36. `droppedTo` is about 564, the expected end is about -486, and the wrong end of -490 passes as well. With the height read before the shower touches the patch, the expected end is -450. The correct fall then matches it, and -490 misses by 40 units against a tolerance of 0.5.

I record both resting heights once the mask has faded and before either patch is hit. The same lines then serve `patches[0]`, which today is hit by the shower but never checked for falling or hiding. I also check that it is still showing at its resting height after the first patch has gone, since the comment promises one patch per move. The checks that the tool stays in hand and that only `patches[1]` is busy at first remain as they are. Only raising the precision on `patches[1]` would leave half of that comment untested.

The small tolerance rests on the fall being a single move of 1050 that finishes before the patch hides. The test's own comment describes it that way, so I take it as the intended behaviour. At the usual test window size the design units probably map one to one, so half a unit only has to absorb rounding.

The extra blink wait comes after the release lock has run out and before the next patch is taken, so it only lets scene time pass. Taking a patch shuts the eyes, so the steps that follow do not depend on where in the blink cycle the wait ends. The two eye waits go into the `SpaLater` fixture as small functions that return a bool, so a failure is reported at the line in the test that made the claim.

@@ -25,6 +25,21 @@
         playSteps(11);
         ASSERT_EQ(view->getPanelPage(), 2);
         ASSERT_EQ(slot(SpaView::kNoseStrip)->getOpacity(), 255);
+    }
+
+    // Runs frames for `seconds`; false as soon as one of them shows the eyes open.
+    bool eyesStayShut(const eng::Sprite* closedEyes, double seconds) {
+        const double end = sceneTime() + seconds;
+        while (sceneTime() < end - 1e-9) {
+            h().frames(1);
+            if (!closedEyes->isVisible()) return false;
+        }
+        return true;
+    }
+    // Waits for a blink, 0.3 s every 5.3 s: the eyes shut and open again, each in its time.
+    bool blinksOnce(const eng::Sprite* closedEyes) {
+        return runUntil([&] { return closedEyes->isVisible(); }, 5.5) &&
+               runUntil([&] { return !closedEyes->isVisible(); }, 0.5);
     }
 };
 
@@ -118,9 +133,10 @@
     EXPECT_TRUE(closedEyes->isVisible());
     slideAt(DesignPoint(500, 300));
     liftFinger();
-    EXPECT_FALSE(closedEyes->isVisible());  // no patch on: blinking starts again
+    EXPECT_FALSE(closedEyes->isVisible());  // no patch on: the eyes open at once
     h().advance(SpaView::kReleaseLock);
     EXPECT_FALSE(patches[0]->isVisible());
+    EXPECT_TRUE(blinksOnce(closedEyes));  // and blinking starts again
     // Onto the left eye: it jumps once and stays.
     take(SpaView::kEyePatch);
     slideAt(patchOverEye(0));
@@ -141,8 +157,8 @@
     EXPECT_EQ(view->getToolInHand(), 1);
     letGo();
     EXPECT_TRUE(closedEyes->isVisible());
-    h().advance(6.0);
-    EXPECT_TRUE(closedEyes->isVisible());
+    // Watched in every frame for longer than a blink's period.
+    EXPECT_TRUE(eyesStayShut(closedEyes, 6.0));
     // The right eye: the second shower lights.
     take(SpaView::kEyePatch);
     slideAt(patchOverEye(1));
@@ -164,17 +180,24 @@
     for (int i = 0; i < 200; ++i) slideAt(showerOverFace() + eng::Vec2{(i % 2) ? 6.f : -6.f, 0.f});
     EXPECT_LE(mask->getOpacity(), 100);
     EXPECT_EQ(view->getToolInHand(), 1);
-    // The patches: each drops 1050 and hides, one per move.
+    // The patches: each drops 1050 from where it rests and hides, one per move.
+    for (eng::Sprite* patch : patches) EXPECT_TRUE(patch->isVisible());
+    const float restingY[2] = {patches[0]->getPositionY(), patches[1]->getPositionY()};
     slideAt(showerOverPatch(patches[1]));
-    const float droppedTo = patches[1]->getPositionY();
     EXPECT_TRUE(isBusy(patches[1]));
     EXPECT_FALSE(isBusy(patches[0]));
     h().advance(0.55);
     EXPECT_FALSE(patches[1]->isVisible());
-    EXPECT_NEAR(patches[1]->getPositionY(), droppedTo - 1050.f, 40.f);
+    EXPECT_NEAR(patches[1]->getPositionY(), restingY[1] - 1050.f, 0.5f);
+    // The other patch has stayed where it was.
+    EXPECT_TRUE(patches[0]->isVisible());
+    EXPECT_FLOAT_EQ(patches[0]->getPositionY(), restingY[0]);
     slideAt(showerOverPatch(patches[0]));
+    EXPECT_TRUE(isBusy(patches[0]));
     EXPECT_EQ(view->getToolInHand(), 1);  // a patch still going
     h().advance(0.55);
+    EXPECT_FALSE(patches[0]->isVisible());
+    EXPECT_NEAR(patches[0]->getPositionY(), restingY[0] - 1050.f, 0.5f);
     slideAt(showerOverFace());
     // Both gone and the mask faded: the step ends.
     EXPECT_EQ(view->getToolInHand(), 0);
